The exact-text diagnostics test pins the %RESULT and %SWITCH messages only where they fall back to the module's own path and line. Pin their text when the runtime holds a position, or only half of one, so a message blaming the wrong place is caught.

The switch check expects "at tests/shims:107", which is the module's own path and the line passed to the call. kel_position_file and kel_position_line in runtime/frame.h should prefer _kel_current_file and _kel_current_line when those are set, and fall back separately for each. The checks after kel_at(12) go through _kel_join, which reads the two runtime variables directly and prints "(no source file)" when there is no path. So those checks say nothing about the preference in the %RESULT and %SWITCH messages. If kel_position_line simply returned its argument, the expectation of line 107 would still hold.

kel_at alone is not enough to show the preference, because it stores this module's path, the same text as the fallback. I therefore assign _kel_current_file and _kel_current_line directly, using the path "tests/caller" and line 30, so that both halves differ from what the module would supply. With that position, kel_result_missing("NEXTOPD", 81) must end in "tests/caller:30", and the switch message must do the same although it is given line 107. The switch index there is 0, just under the lower bound of 1, which also covers the low side of the range next to the existing index 9.

The two halves then need separating. With the path still "tests/caller" and the line set to 0, the %RESULT message must report "tests/caller:81". In the opposite case the path is null and the line is 12, and both messages must report "tests/shims:12". That second state already exists at the end of the test, where the join reports "(no source file)", so checking there also records that the two kinds of message treat a missing path differently.

Each call exits inside a death test's child process, so the parent's position changes only through the assignments in the test body. The kel_at(12) call puts this module's path back before the join checks, and its comment has to say so, since it now restores the path as well as setting the line. The final reset of _kel_current_line stays last, so the test still leaves no position behind.

@@ -236,7 +236,18 @@
                 "^%RESULT missing in NEXTOPD in file tests/shims:81\n$");
     EXPECT_EXIT(kel_switch_out_of_range("OPN", 9, 1, 5, 107), testing::ExitedWithCode(1),
                 "^%SWITCH index OPN\\(9\\) not in range 1:5 at tests/shims:107\n$");
-    // Sets the line, 12, that the later messages report.
+    // A position held by the runtime wins over this module's path and the construct's own line.
+    _kel_current_file = "tests/caller";
+    _kel_current_line = 30;
+    EXPECT_EXIT(kel_result_missing("NEXTOPD", 81), testing::ExitedWithCode(1),
+                "^%RESULT missing in NEXTOPD in file tests/caller:30\n$");
+    EXPECT_EXIT(kel_switch_out_of_range("OPN", 0, 1, 5, 107), testing::ExitedWithCode(1),
+                "^%SWITCH index OPN\\(0\\) not in range 1:5 at tests/caller:30\n$");
+    // Without a line, only the line falls back.
+    _kel_current_line = 0;
+    EXPECT_EXIT(kel_result_missing("NEXTOPD", 81), testing::ExitedWithCode(1),
+                "^%RESULT missing in NEXTOPD in file tests/caller:81\n$");
+    // Puts this module's path back and sets the line, 12, that the later messages report.
     kel_at(12);
     EXPECT_EXIT(_kel_join(filled(3, 'u'), kel_lit("x")), testing::ExitedWithCode(1),
                 "^UNASSIGNED STRING in left operand of string concatenation in tests/shims line 12\n$");
@@ -252,6 +263,11 @@
     _kel_current_file = nullptr;
     EXPECT_EXIT(_kel_join(filled(3, 'u'), kel_lit("x")), testing::ExitedWithCode(1),
                 "in \\(no source file\\) line 12\n$");
+    // Without a path, these two name this module instead, and keep the runtime's line.
+    EXPECT_EXIT(kel_result_missing("NEXTOPD", 81), testing::ExitedWithCode(1),
+                "^%RESULT missing in NEXTOPD in file tests/shims:12\n$");
+    EXPECT_EXIT(kel_switch_out_of_range("OPN", 9, 1, 5, 107), testing::ExitedWithCode(1),
+                "^%SWITCH index OPN\\(9\\) not in range 1:5 at tests/shims:12\n$");
     _kel_current_line = 0;
 }
 
